A child enemy's walk overruns its own limits. Stuck jellies can push its speed below MinSpeed, and recovery can lift it above BaseSpeed. A first jelly that lands on a child which has long been at full speed can even make it faster. When the hero is straight above or below, the child steps past the hero's x and turns round on every update, so its sprite flickers. Speed should stay between MinSpeed and BaseSpeed, the recovery period should count from the moment a full-speed child is first slowed, and the child should stop level with the hero.

The child's walk has two limits that the present code does not keep. One is the speed range that MinSpeed and BaseSpeed describe, and the other is the hero's horizontal position, which the child is walking to. In each case the code tests a condition, takes a whole step, and never checks where the step ended.

UpdateJellySlowdown takes jellyCount * JellySlowDown off speed whenever jellyCount is below JellyLimit and speed is above MinSpeed. The test comes before the subtraction, so it only decides whether to subtract, not how far speed may fall. The comment above it states the result: with three jellies, 0.5 falls to 0.08 in 14 updates. The header sets MinSpeed to 0.1, so the named minimum is not the minimum in practice.

Recovery has the same flaw at the other end. It runs while speed is below BaseSpeed and adds the whole Recovery amount of 0.05. A child at 0.48 therefore goes to 0.53. If five jellies are stuck to it by then, the first condition no longer holds because JellyLimit is 5, and the second no longer holds because speed is above BaseSpeed. Nothing in this function then brings it back, so being hit by jellies leaves the child permanently faster than a child that was never hit.

The recovery clock makes this worse. Initialize starts it if it is not already running, and after that this function restarts it only when it grants a recovery. A child that has been at full speed for longer than RecoveryMs, which is 2000 ms, therefore has a recovery waiting. When one jelly sticks, the next update takes speed from 0.5 to 0.49, finds the period long over, and adds 0.05 in the same call. Speed becomes 0.54, and the next walking step is 0.135 units instead of 0.125. The jelly has sped the child up.

Clamping alone would turn that 0.54 into 0.5, which is better but still wrong, because the first update of slowdown would be cancelled by time that passed before there was anything to recover from. So I also want the period to begin when a child at full speed first loses some. I can detect that inside UpdateJellySlowdown: if speed is at BaseSpeed just before a loss, the clock starts there. The same single jelly then gives 0.49, and the first recovery comes only after more than 2000 ms.

I considered restarting the clock in OnEvent whenever a sticky bullet lands. That would let a steady stream of jellies postpone recovery indefinitely, which is a different rule from a fixed period. Starting it only at the first loss keeps the later periods as they are, since every recovery still restarts the clock itself.

The clock start in Initialize can stay. It is no longer what times the first recovery of a child slowed by jellies, but it keeps the clock valid if something other than a jelly lowers speed. A short comment there should say so, because otherwise the two starts look like a mistake.

WalkTowardPlayer has the positional version of the problem. It picks a side by comparing the two x values and always moves a full step of speed * WalkScale. Take a hero standing at x = 0 on a platform above, and a child at x = -0.2 with speed 0.5. The step is 0.125, so the child goes to -0.075 and then to 0.05. Now the hero is on its left, so it mirrors localScale.x and goes back to -0.075, then mirrors again and returns to 0.05. This repeats on every update for as long as the hero stays there and the child keeps walking.

This is easy to reach in play. The explosion that ends the walk probably depends on the full distance to the hero, including height, so a hero more than ExplodeDistance overhead leaves the child walking in place beneath. What the player sees is a sprite flipping left and right on every update.

The remedy is to let a step end on the hero's x when the remaining gap is no longer than the step. With the same start, the child goes from -0.2 to -0.075 and then to exactly 0. On the next update the two x values are equal, so the function returns without moving or turning. I assign the hero's x directly rather than adding the difference, because a rounding remainder could leave a tiny gap on the wrong side and cause one more turn.

Equal x values need their own case. Today the comparison is strictly greater-than, so a tie counts as the hero being to the left, and a child heading right would turn for no reason. Keeping the present facing is the natural choice there. A dead zone around the hero would also stop the flicker, but it would need another tuning value and would leave the child standing visibly off to one side.

The bounded arithmetic fits into three small functions in an unnamed namespace: one for the speed after a jelly loss, one for the speed after a recovery, and one for the x after a step. They need no class state beyond their arguments and the public constants of child_enemy_comp, so the class declaration does not have to change. std::max and std::min come from <algorithm>, which is already included. Away from the limits the amounts are the same as before: three jellies still cost 0.03 per update, and a far-off hero is still approached by 0.125 units at full speed.

I leave the JellyLimit rule alone. The header says outright that speed no longer falls from that many jellies on, so it is deliberate. I also leave jellyCount as it is, which means that one to four stuck jellies eat up each recovery again over the following updates. That is a question of game balance, not of a limit being overrun.

Tests should pin down the limits. Three jellies starting from 0.5 give about 0.11 after 13 updates and exactly MinSpeed after the 14th, where the present code gives 0.08. Five jellies at 0.48 with the period over give BaseSpeed and not 0.53. One jelly on a child that has spent more than 2000 ms at full speed gives 0.49 on the next update. For the walk, a child that has landed near x = 0 under a high hero at x = 0 should settle on 0 and keep the sign of localScale.x over many updates, then turn just once when the hero moves to its other side. Any existing test that expects 0.08 describes the old overrun and would have to follow the new minimum.

@@ -3,6 +3,8 @@
  * steers it while exploding is false and then times the blast; OnEvent clears airborne at the
  * first ground contact, which is what lets the walk begin, and passes bullet damage to the
  * life_comp. Initialize must run first, as it caches the components both of them use.
+ * The walk keeps to its limits: jellies and recovery leave speed between MinSpeed and BaseSpeed,
+ * and no step carries the child past the hero's x.
  */
 #include "Game/Enemies/child_enemy_comp.h"
 
@@ -17,6 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The speed that one update of `jellyCount` stuck jellies leaves. The last loss is cut short
+    // so that it ends on MinSpeed.
+    float SlowedSpeed(float speed, int jellyCount)
+    {
+        const float slowed = speed - float(jellyCount) * child_enemy_comp::JellySlowDown;
+        return std::max(slowed, child_enemy_comp::MinSpeed);
+    }
+
+    // The speed after one recovery period. The last gain is cut short so that it ends on
+    // BaseSpeed.
+    float RecoveredSpeed(float speed)
+    {
+        const float recovered = speed + child_enemy_comp::Recovery;
+        return std::min(recovered, child_enemy_comp::BaseSpeed);
+    }
+
+    // Where a step of at most `reach` from `from` toward `to` ends. A target within reach is
+    // returned itself, not from + (to - from), which rounding could leave just beside it.
+    float SteppedToward(float from, float to, float reach)
+    {
+        if (std::fabs(to - from) <= reach)
+            return to;
+        return to > from ? from + reach : from - reach;
+    }
+}
 
 
 void child_enemy_comp::Initialize()
@@ -35,6 +65,8 @@
     body = EnemyPart<Engine::physics::RigidBody>(owner, "RigidBody");
     speed = BaseSpeed;
     direction = 1;
+    // Only keeps the clock valid for a speed lowered by other means: the first loss to jellies
+    // starts the recovery period itself.
     if (!recoveryClock.IsStarted())
         recoveryClock.Start();
     firstFrame = jumpPending = airborne = true;
@@ -96,23 +128,37 @@
 
 void child_enemy_comp::WalkTowardPlayer()
 {
-    const int toward = playerTransform->localPosition.x > transform->localPosition.x ? 1 : -1;
+    const float hereX = transform->localPosition.x;
+    const float heroX = playerTransform->localPosition.x;
+    // Straight above or below the hero there is no side to turn to, so the child stands still and
+    // keeps its facing until the hero moves.
+    if (heroX == hereX)
+        return;
+    const int toward = heroX > hereX ? 1 : -1;
     if (toward != direction)
         transform->localScale.x = -transform->localScale.x;
     direction = toward;
-    // The step is per update, not per second: at full speed 0.5 * 0.25 = 0.125 units.
-    transform->localPosition.x += speed * WalkScale * float(direction);
+    // The step is per update, not per second: at full speed 0.5 * 0.25 = 0.125 units. It ends on
+    // the hero's x when that is nearer; a full step would pass it, and the child would turn back
+    // on every update.
+    transform->localPosition.x = SteppedToward(hereX, heroX, speed * WalkScale);
 }
 
 void child_enemy_comp::UpdateJellySlowdown()
 {
-    // The limit is tested before the step: leaving recovery aside, three jellies take 0.03 per
-    // update, so 0.5 falls to 0.08 in 14 updates.
-    if (jellyCount < JellyLimit && speed > MinSpeed)
-        speed -= float(jellyCount) * JellySlowDown;
+    // Leaving recovery aside, three jellies take 0.03 per update, so 0.5 falls to 0.11 in 13
+    // updates and the 14th ends on MinSpeed.
+    if (jellyCount > 0 && jellyCount < JellyLimit && speed > MinSpeed)
+    {
+        // The period counts from the first loss. Time spent at full speed must not count, or a
+        // recovery would be due at once and cancel the slowdown.
+        if (speed >= BaseSpeed)
+            recoveryClock.Start();
+        speed = SlowedSpeed(speed, jellyCount);
+    }
     if (recoveryClock.ElapsedMs() > RecoveryMs && speed < BaseSpeed)
     {
-        speed += Recovery;
+        speed = RecoveredSpeed(speed);
         recoveryClock.Start();
     }
 }
